The streaming convolution's step with an output pass is checked bit for bit against the separate add and ELU operations only for constant padding, batch 1, stride 1 and one group. `forward_then` accepts other layers too, so a mistake there would slip past this test. Please also cover replicate padding, batches, strides and groups for laid-out weights, and compare whether both states still count as unstarted.

`StepsWithAnOutputPassGiveTheBitsOfTheSeparateOperations` runs `forward_then` beside a plain step followed by `tensor::add` and `tensor::elu`, and requires equal bits. Its table varies widths, kernel, dilation and the three flags of the pass, but the layer itself is always built with stride 1, one group and `PadMode::kConstant`, and both states are created for a batch of 1. The header puts no such limits on `forward_then`: it promises the result and state of the separate operations for f32 input. An error that mixes up batch rows when adding the residual, or group offsets when applying ELU, would therefore not show here.

I extend the existing table instead of writing a second test, because the comparison is exactly the one I need and only the layer's shape differs. The new members go at the end of `Case` with defaults of 1, 1, 1 and `PadMode::kConstant`, so the four present rows keep their text and still build the same layers. Four rows join them: a dilated one with replicate padding and batch 2, a pointwise one with batch 2 and only a residual, a strided one with batch 2 and only an output ELU, and a strided, grouped one with every part of the pass switched on.

Stride needs some care with lengths. A step wants an input length that is a multiple of the stride, while the residual must have the shape of the output. I let `n` count output steps and derive the input length as `n * c.stride`. For the strided and grouped row at `n` = 5, the input is {1, 12, 10} and the residual is {1, 6, 5}. For the block's first convolution at `n` = 5, the input stays {1, 32, 5}, just as it is today, since its stride is 1. The weight's second dimension becomes `c.cin / c.groups`, which is 4 for the grouped row and unchanged wherever `groups` is 1. The failure text names the input length, so it still describes the piece that was fed.

The state deserves one more check. Replicate padding depends on whether a step is the stream's very first, and `first` in the state records that. The present assertions compare the output and the carried context but not this flag, so I compare it after every piece as well. A flag that one path forgets to clear then fails by name instead of only through its effect on a later piece.

All the new rows keep the weight laid out. Without a layout, products of a few rows may add their terms in another order, so whether a grouped layer gives identical bits in that form would still have to be checked. The existing row without a layout stays as it is. The comment above the test has to mention the wider range, and it should limit reading the signal in place to one group at stride 1, because strided and grouped layers do not take that route.

@@ -144,31 +144,43 @@
 // A step that adds a residual to its output and applies ELU to it, as a residual block's
 // convolutions do, gives the bits of the step followed by add and elu, output and carried context
 // alike, over pieces of odd lengths (a few steps, which the products take as rows, and many,
-// which read the signal in place), for a weight laid out as the decoder lays it out and one not.
+// which read the signal in place for one group at stride 1), for a weight laid out as the decoder
+// lays it out and one not, for both paddings, and in batches, strided and grouped.
 TEST(StreamingConv1d, StepsWithAnOutputPassGiveTheBitsOfTheSeparateOperations) {
   struct Case {
     const char* name;
     std::size_t cin, cout, kernel, dilation;
     bool laid_out, elu_in, residual, elu_out;
+    std::size_t batch = 1, stride = 1, groups = 1;
+    PadMode mode = PadMode::kConstant;
   };
   const std::vector<Case> cases = {
       {"block's first convolution", 32, 16, 3, 1, true, true, false, true},
       {"block's second convolution", 16, 32, 1, 1, true, false, true, false},
       {"dilated, everything", 24, 13, 3, 2, true, true, true, true},
       {"one output channel, not laid out", 16, 1, 3, 1, false, true, true, true},
+      {"dilated, replicate, batch 2", 8, 8, 3, 2, true, true, true, true, 2, 1, 1,
+       PadMode::kReplicate},
+      {"pointwise, batch 2", 16, 32, 1, 1, true, false, true, false, 2},
+      {"strided, batch 2", 10, 7, 5, 1, true, false, false, true, 2, 2},
+      {"strided and grouped, replicate", 12, 6, 4, 1, true, true, true, true, 1, 2, 3,
+       PadMode::kReplicate},
   };
   for (const Case& c : cases) {
-    StreamingConv1d conv = Conv(Signed({c.cout, c.cin, c.kernel}, 1), Signed({c.cout}, 2), 1,
-                                c.dilation, 1, PadMode::kConstant);
+    StreamingConv1d conv =
+        Conv(Signed({c.cout, c.cin / c.groups, c.kernel}, 1), Signed({c.cout}, 2), c.stride,
+             c.dilation, c.groups, c.mode);
     if (!c.laid_out) conv.conv.laid_out.reset();
-    auto fused = conv.init_state(1);
-    auto plain = conv.init_state(1);
+    auto fused = conv.init_state(c.batch);
+    auto plain = conv.init_state(c.batch);
     ASSERT_TRUE(fused.has_value() && plain.has_value()) << c.name;
     unsigned seed = 3;
+    // n counts output steps; the input is the stride times as long.
     for (std::size_t n : {5, 1, 40, 301, 7, 1999}) {
-      const std::string where = std::string(c.name) + ", piece of " + std::to_string(n);
-      const Tensor x = Signed({1, c.cin, n}, seed++);
-      const Tensor res = Signed({1, c.cout, n}, seed++);
+      const std::size_t len = n * c.stride;
+      const std::string where = std::string(c.name) + ", piece of " + std::to_string(len);
+      const Tensor x = Signed({c.batch, c.cin, len}, seed++);
+      const Tensor res = Signed({c.batch, c.cout, n}, seed++);
       auto a = conv.forward_then(x, *fused, c.elu_in, {c.residual ? &res : nullptr, c.elu_out});
       auto b = c.elu_in ? conv.forward_elu(x, *plain) : conv.forward(x, *plain);
       ASSERT_TRUE(a.has_value() && b.has_value()) << where;
@@ -176,6 +188,7 @@
       if (c.residual) want = *tensor::add(res, want);
       if (c.elu_out) want = *tensor::elu(want, 1.0f);
       EXPECT_EQ(*a->to_vec(), *want.to_vec()) << where;
+      EXPECT_EQ(fused->first, plain->first) << where << ", first";
       EXPECT_EQ(*fused->context.to_vec(), *plain->context.to_vec()) << where << ", context";
     }
   }
